The archive recorder reports on itself in two ways, and both need work. Its count of lost values misses some losses: when the recorder waits for room and the writer still refuses the frame, the values are gone but the count stays where it was. Every refused frame should be counted, whichever queue mode is in use.

The news of the archive's state is correct, but the rules for staying silent, holding a change back and telling it are tangled together and hard to check. Make them readable as one decision, with the same lines told at the same times.

The recorder gives two accounts of itself: the count in values_lost_, and the line that ArchiveNews::take produces about the archive's state. The count is wrong in one mode. The news is right, but a reader has to work hard to see why. I treat them together because a user who wants to know whether data went missing relies on both.

I start with the count. In submit(), the lose case checks the result of writer_->submit and adds scratch_.values.size() when the frame was refused. The wait case calls writer_->submit_or_wait and discards its result. The writer's interface says this call returns false when it drops the frame, which happens while the archive fails for a reason other than another program's lock. So wait mode can lose a frame without values_lost_ moving.

A concrete case is a telemetry frame with 40 values, offered while the archive fails with a full disk and the queue is at its bound. In lose mode the count goes from 0 to 40. In wait mode the same refusal leaves it at 0 under the present lines. With the new lines it becomes 40 in both modes, and a second refused frame of the same size takes it to 80.

The simplest repair would be to copy the if statement into the wait case. I prefer to have the switch only establish whether the frame was kept, and to do the counting once after it. The lose and wait cases set kept from the writer's answer. The hold case leaves it true, because submit_held queues past the bound and returns nothing that could signal a refusal. A mode added later then only has to set kept, and the counting rule stays in one place.

Two neighbouring cases must not start counting. When the meanwhile callback returns false, the wait ends and the frame is queued past the bound, so submit_or_wait should return true and nothing is lost. Without a writer, submit() returns before the switch, so frames handed to take_ never touch the count. The unit also remains values rather than frames, so a refused frame without values still adds nothing.

The wait mode is in real use: the decoding program sets it with a callback, while the console switches between hold and lose. Anyone reading values_lost() after a run in wait mode can therefore see a larger number than today, which is the intended difference. The writer keeps its own values_dropped for the same refusals, so it still has to be checked that no caller adds the two together. I expect none does, since lose mode would already count twice that way.

Now the news. The present take() clears held_, returns early for an unchanged state, then tests the gap and sets held_ to changed before a second return. That assignment suggests an unchanged state can reach the gap test and leave held_ false. It cannot. An unchanged state gets past the first return only when the archive is failing and at least kArchiveNewsRepeatMs, 30000 ms, have passed, and then since is not below kArchiveNewsGapMs, which is 5000 ms. Whenever the inner assignment runs, changed is true.

There are really three outcomes: stay quiet, hold a change back, or tell a line now. I name them in a small enum and let a file-local function, news_step, choose one. It handles the unchanged state first, where the only possible news is the repeat of a failure. After that it handles the changed state, where the only question is whether the gap makes it wait. take() then derives held_ from the outcome and returns unless there is something to tell.

Treating the unchanged state separately means the repeat no longer passes through the gap test. This is equivalent only while the repeat interval is at least as long as the gap, so I state that as a static_assert beside the function. If someone later shortened the repeat below the gap, the build would stop, rather than a failing archive speaking more often than the gap allows. The wording of the line moves to a second helper, news_line, which needs only the state and whether the last told state was a working archive.

The timing can be checked by hand. Suppose a failure is told at 1000 ms and the archive works again at 3000 ms. Both the present and the new lines see a change with since at 2000, hold it, and set held_. At 6000 ms since is 5000, which is no longer below the gap, so both give "archive: written again", followed by the number of values lost if there were any. If the same failure is back at 4000 ms instead, the state equals what was last told, so both say nothing and held_ is false.

The alternative would be a state object that owns the told fields and makes these decisions itself. That means changing the private part of ArchiveNews in its header, which is more than this needs. Free functions that take the told values as arguments leave the class as it is. The comment above the told_ok_ assignment speaks of early returns in the plural, and take() now has only one, so I correct that comment too.

For tests, the count deserves a new case: a writer with a small bound on a path that cannot be written, the sink in wait mode, and a check that values_lost() grows by the size of the refused frame. The news needs its boundaries pinned: since at 4999 and 5000 for a change, and at 29999 and 30000 for an unchanged failure. Two more cases belong there: the first news, which never waits, and a working archive that starts losing values within the gap, which is told at once.

@@ -1,5 +1,6 @@
 // The sinks every program shares: the archive recorder with its one report of the archive's
 // state, the SiDS forwarder, the PACSAT collector and the web view.
+#include <cstdint>
 #include <string>
 
 #include "pacsat/collector.h"
@@ -9,29 +10,52 @@
 
 namespace satcon {
 
+namespace {
+
+// What ArchiveNews::take() does with the state it is given.
+enum class NewsStep {
+  quiet,  // nothing to tell
+  hold,   // a change to tell once the gap has passed
+  tell,   // a line now
+};
+
+// news_step() repeats a failure without a look at the gap, which is right only while a repeat
+// comes no sooner than the gap ends.
+static_assert(kArchiveNewsRepeatMs >= kArchiveNewsGapMs, "a repeated failure must not break the gap");
+
+// The step for the state `st`. `changed`: it differs from what was last told; `told`: something
+// was told before; `told_ok`: the archive worked as last told; `since`: ms since that telling.
+NewsStep news_step(const ArchiveState& st, bool changed, bool told, bool told_ok, int64_t since) {
+  if (!changed) {
+    // A working archive stays silent; a failing one speaks again after kArchiveNewsRepeatMs.
+    return !st.ok && since >= kArchiveNewsRepeatMs ? NewsStep::tell : NewsStep::quiet;
+  }
+  // An archive that keeps failing and working again says so at most once a gap. Failure told at
+  // 1000 ms, working again at 3000: only 2000 ms have passed, so the news is held and told from
+  // 6000 on. If the same failure is back before then, the state matches what was last told and
+  // nothing is said. The first news, and a working archive that starts losing values, never wait.
+  const bool failure = !st.ok || !told_ok;
+  return told && failure && since < kArchiveNewsGapMs ? NewsStep::hold : NewsStep::tell;
+}
+
+// The line that tells `st` after a state that was working (`told_ok`) or failing.
+std::string news_line(const ArchiveState& st, bool told_ok) {
+  if (!st.ok || told_ok) return archive_status_text(st);
+  std::string line = "archive: written again";
+  if (st.values_dropped > 0) line += ", " + std::to_string(st.values_dropped) + " values lost";
+  return line;
+}
+
+}  // namespace
+
 bool ArchiveNews::take(const ArchiveState& st, int64_t now_ms, std::string& line) {
   const bool losing = st.values_dropped > 0;
   const bool changed = st.ok != told_ok_ || st.reason != told_reason_ || losing != told_losing_;
-  const int64_t since = now_ms - told_at_;
-  held_ = false;
-  // With nothing changed, a working archive stays silent and a failing one speaks again only once
-  // kArchiveNewsRepeatMs has passed.
-  if (!changed && (st.ok || since < kArchiveNewsRepeatMs)) return false;
-  // An archive that keeps failing and working again says so at most once a gap.
-  if (told_ && (!st.ok || !told_ok_) && since < kArchiveNewsGapMs) {
-    // Failure told at 1000 ms, working again at 3000: only 2000 ms have passed, so the news is
-    // held and told from 6000 on. If the same failure is back before then, the state matches what
-    // was last told and nothing is said.
-    held_ = changed;
-    return false;
-  }
-  if (st.ok && !told_ok_) {
-    line = "archive: written again";
-    if (losing) line += ", " + std::to_string(st.values_dropped) + " values lost";
-  } else {
-    line = archive_status_text(st);
-  }
-  // The told state moves on only here, past the early returns, so a held change still counts as a
+  const NewsStep step = news_step(st, changed, told_, told_ok_, now_ms - told_at_);
+  held_ = step == NewsStep::hold;
+  if (step != NewsStep::tell) return false;
+  line = news_line(st, told_ok_);
+  // The told state moves on only here, past the early return, so a held change still counts as a
   // change at the next call.
   told_ok_ = st.ok;
   told_reason_ = st.reason;
@@ -74,20 +98,23 @@
 }
 
 // Hands on scratch_ as telemetry() or status() has just filled it. Without a writer it goes to
-// take_, and the queue modes play no part.
+// take_, and the queue modes play no part. A frame the writer refuses is counted in values_lost_,
+// whichever mode it was offered in.
 void ArchiveSink::submit() {
   if (writer_ == nullptr) {
     if (take_) take_(scratch_);
     return;
   }
+  bool kept = true;
   switch (when_full_) {
-    case WhenFull::lose:
-      // Counts values, not frames: losing one frame of 40 values adds 40.
-      if (!writer_->submit(scratch_)) values_lost_ += scratch_.values.size();
-      break;
+    case WhenFull::lose: kept = writer_->submit(scratch_); break;
+    // Queued past the bound, so never refused.
     case WhenFull::hold: writer_->submit_held(scratch_); break;
-    case WhenFull::wait: writer_->submit_or_wait(scratch_, meanwhile_); break;
+    // Refused only while the archive fails for another reason than a lock.
+    case WhenFull::wait: kept = writer_->submit_or_wait(scratch_, meanwhile_); break;
   }
+  // Counts values, not frames: losing one frame of 40 values adds 40.
+  if (!kept) values_lost_ += scratch_.values.size();
 }
 
 bool ArchiveSink::take_news(int64_t now_ms, std::string& line) {
